ReadUntil, ReadToEnd and ReadLineHolding each repeat the same test for a missing pipe, ended output and an expired deadline, and then ignore what ReadMore returns. They have to, because a false result can also mean a mere interruption. A change to the stopping rule therefore has to be made in three places, and a new reading function could easily get it wrong. The stopping rule should be stated once, with a false result from ReadMore meaning that the caller should give up. What the three functions return for the same output and timeout must stay the same.

ReadMore does one poll and at most one read, and its false result covers several situations. It can mean that there is no pipe, that the output has ended, that the poll timed out, or that the poll or the read was interrupted. Its own comment admits this and tells callers to loop on their own conditions. A caller that took false as a reason to stop would give up early whenever a signal interrupted the wait.

The three public readers pay for that. ReadUntil and ReadLineHolding both test outputFd_ < 0, outputEnded_ and MillisecondsUntil(deadline) == 0, and ReadToEnd has the same three conditions in negated form as its loop condition. All three then call ReadMore as a bare statement and drop the bool. ReadMore also tests the first two conditions itself and computes the remaining time again for poll, so each turn checks the same facts twice.

The fix is to give the return value one clear meaning. ReadMore should return true once it has appended bytes to output_, and false only when the caller should give up: the deadline has passed, the output has ended, or there is no pipe. Interruptions are then its own business, so it needs a loop around the poll and the read. ReadMore is a private member and its signature stays as it is, so the new meaning concerns only the readers in this class and the header needs no change.

I considered moving just the three-part condition into a small helper. That would remove the repeated text, but the callers would still ignore a bool that looks meaningful, and each would still have to remember the test before every call. Returning an enum with separate values for data, end and timeout would be more explicit, but it would change a declaration in the header. It would also buy little, because ReadToEnd is the one reader that needs to tell the end from a timeout, and outputEnded_ already records that.

Inside the loop the order of the checks matters. Today the callers test the remaining time before they call ReadMore, so a timeout of 0 returns without reading anything, even if bytes are waiting in the pipe. I keep that by computing the remaining time first and returning false when it is 0. The same value then goes to poll, so there is one calculation per turn instead of two. The comment on MillisecondsUntil says that the callers treat 0 as expired. That decision now belongs to ReadMore, so the comment should name it.

The error handling moves into the loop with the same conditions. When poll returns 0 or less, the loop goes round and looks at the remaining time again, which is what the callers do today after a false result. A read that fails with EINTR or EAGAIN also goes round again. A read that returns 0 or fails with any other error sets outputEnded_, and the loop condition then ends the loop. No retry can outlast the deadline, because each turn checks it before waiting.

Take ReadUntil with the marker "ready" and a timeout of 1000 ms, where a signal interrupts the first poll with 700 ms left. Today ReadMore returns false, ReadUntil ignores it, searches the unchanged output_ again, finds that time is left and calls ReadMore a second time. With the new loop, ReadMore polls again for the remaining 700 ms or so without returning. If "rea" and then "dy\n" arrive, it returns true twice, and the search over the whole of output_ finds the marker, so ReadUntil returns true as it does now.

Take ReadToEnd on a program that writes "ok\n" and exits. Today the first turn appends 3 bytes, the second reads 0 and sets outputEnded_, the loop condition fails and the result is true. Afterwards ReadMore returns true for the 3 bytes and false at the end, and ReadToEnd still returns outputEnded_, which is true. If the deadline passes first, ReadMore returns false while outputEnded_ is still false, so the result is false in both versions. The same holds when there is no pipe.

Returning straight away on false is safe in ReadUntil and ReadLineHolding, because ReadMore never returns false in a call that has appended something. There can be no marker or complete line that the last search missed. The tests depend on this: they wait up to 20 seconds for a line with "listening on", and an empty string there has to mean that none came in time.

A test of this should pin down three things. ReadUntil finds a marker that arrives in two writes, ReadToEnd with a timeout of 0 returns false on a program that is still running, and a signal handled by the test process during a wait does not end that wait early. The last one needs only an installed handler, with or without SA_RESTART, because poll is never restarted after a signal, and is probably the most valuable, since interruptions are the case whose handling moves.

@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as a wait without end. Less than a whole
-// millisecond left counts as 0, which the callers treat as expired.
+// millisecond left counts as 0, which ReadMore treats as expired.
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -172,22 +172,28 @@
     Close(input_);
 }
 
-// Does one poll and at most one read. False can mean a timeout, an interruption or the end; only
-// outputEnded_ tells the end apart, so callers loop on their own conditions.
+// Waits until one read has appended something to output_. False means that the caller should give
+// up: the deadline has passed, the output has ended or there is no pipe; outputEnded_ tells the
+// end apart. An interrupted poll or read is tried again here with the time that is left, so
+// callers need no conditions of their own.
 bool ChildProcess::ReadMore(Clock::time_point deadline) {
-    if (outputFd_ < 0 || outputEnded_)
-        return false;
-    pollfd entry{outputFd_, POLLIN, 0};
-    if (::poll(&entry, 1, MillisecondsUntil(deadline)) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-    if (n > 0) {
-        output_.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        outputEnded_ = true;
+    while (outputFd_ >= 0 && !outputEnded_) {
+        // Checked before the poll, so a timeout of 0 reads nothing, even when bytes are waiting.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{outputFd_, POLLIN, 0};
+        if (::poll(&entry, 1, left) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            outputEnded_ = true;
+    }
     return false;
 }
 
@@ -196,17 +202,17 @@
     // The whole of output_ is searched each time, so a marker split between two reads is found,
     // and one that came earlier succeeds without reading.
     while (output_.find(marker) == std::string::npos) {
-        if (outputFd_ < 0 || outputEnded_ || MillisecondsUntil(deadline) == 0)
+        if (!ReadMore(deadline))
             return false;
-        ReadMore(deadline);
     }
     return true;
 }
 
 bool ChildProcess::ReadToEnd(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (outputFd_ >= 0 && !outputEnded_ && MillisecondsUntil(deadline) > 0)
-        ReadMore(deadline);
+    // ReadMore gives false at the deadline as well as at the end, so outputEnded_ is the answer.
+    while (ReadMore(deadline)) {
+    }
     return outputEnded_;
 }
 
@@ -223,9 +229,8 @@
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        if (outputFd_ < 0 || outputEnded_ || MillisecondsUntil(deadline) == 0)
+        if (!ReadMore(deadline))
             return "";
-        ReadMore(deadline);
     }
 }
 
